The lock core import tests check what an import gives, but not what a later choice costs. Parsing a drawing starts a separate reader process, by far the slowest step, and the importer keeps the sheet so that other faces or another unit can be chosen without it. If a choice started to read the drawing again, these tests would still pass.

Please have them fail when choosing lock core faces or a unit parses the drawing again. Cover accepted and refused face choices, a choice after a refused import, and a drawing built from blocks. Every existing check stays.

The expensive part of every test here is the parse. The fixture builds its importer from readerParser(), which runs the reader as a separate process. That process may use up to 60 seconds of processor time and 120 seconds of wall time by default. Everything after it, from sorting outlines to building the model, works in memory on what the reader has sent.

The importer is designed around that cost. It keeps an ImportSheet with its model so that another part of the drawing can be chosen, and chooseLockCoreFaces and chooseUnit are documented to work from that sheet. For a user who tries out faces on a large drawing, this is the hot path: one import, then several quick choices.

Nothing in the present lines holds the importer to that. The fixture hands readerParser() straight to the importer, so a test has no way to know how often the parser ran. The refusal test and the block test do the same, and they end once the result of the import is checked. A change that parsed the file again on every choice would give the same models, only much more slowly, and these tests would not notice.

I have no evidence that the program does this today, and from its declared behaviour it should not. So this is a guard on performance, not a repair. The test code itself has no slow loop worth tuning: its time goes to the reader processes, and each import is there to check something.

The obvious alternative is to time a choice and compare the time with a limit. I don't want that, because process start-up and machine load vary, so a limit is either too loose to catch anything or fails at random. Counting parser runs is exact and gives the same answer on every machine.

The importer already offers the place to count. Its constructor takes a DrawingParser, which is a std::function, so countingParser can wrap readerParser(), increment a counter and pass the same file, sink and progress on. The real reader still does the work, and the import behaves as before. A fake parser would be faster, but it would have to invent records, and the tests would then no longer use the drawings.

The wrapper holds a reference to the counter, so lifetime matters. In the fixture, parses is declared before importer, which means it is initialised first and destroyed last. The two tests that build their own importer declare the counter on the line before it for the same reason.

I don't want to assert that an import parses exactly once, because that is a separate promise, and these tests need not depend on it. Instead, import() records the count it reached in parsesToImport, and each test compares the final count with that value. import() also expects the count to be above zero. Without that check, an importer that bypassed the wrapper would leave both numbers at zero and every comparison would pass without testing anything.

An unchanged count is not enough on its own, since a choice that did nothing would also satisfy it. So the new cases check the model as well. With lockcore_position.dxf, the import takes the outline starting at y = 40 as the top, with three holes, and the one at y = 0 as the side, with one hole. After the faces are swapped, the top must start at 0 and carry the circle at (20, 10), the side must start at 40 and carry the other three holes in order, and the report must still count 4 holes. Choosing the original faces again must bring the first arrangement back.

Refused choices need their own case, because falling back to a fresh read is an easy mistake when a choice cannot be used. Two inputs cover it: the same outline for both faces, and an index equal to the number of outlines, which is one past the last. Both must return false. The chosen faces and both hole lists must then be as they were, with no further parse.

The unit choice is the other operation that could tempt someone to go back to the file, since it rescales everything. Code 5 is centimetres in $INSUNITS. I take the factor from the millimetres value in the report before and after the choice, so the test doesn't assume which unit the drawing declares. If it was read in millimetres, the factor is 10, the top starts at 400 instead of 40, and the circle at (10, 50) with diameter 6 moves to (100, 500) with diameter 60. The faces must stay the same indices.

The refusal cases get a short addition. After the import has failed and the model is null, choosing faces 0 and 1 must return false, leave the model null and run no parser. The existing checks on the return value, the model and the named problem come first, so they still look at the report of the import and not at that of a later choice.

The block drawing deserves a check because its outlines exist only once block references are expanded, and a choice could wrongly go back to the drawing for them. Today the test finds a top of area 1200 and a side starting at y = 100, then stops after counting one hole on each face. With the swap added, the top must start at 100 and the side must have the area 1200. The old core reference must not be used after the choice, because the model has been made anew, so the test fetches the model again.

The remaining changes are small. The opening comment should say why parser runs are counted, and the standard headers for std::size_t, std::optional and std::runtime_error belong in the includes now that the fixture relies on them more. The new cases add three imports to the run, one per fixture test, while the refusal and block checks reuse the imports those tests already make. I think that is a fair price for pinning the one cost that matters here.

@@ -4,6 +4,8 @@
  * lock core model, and checks that no hinge model was made. Its tests show which outline is the
  * top: layer names decide, matched without regard to case, and the higher outline is the top when
  * the layers don't say. The refusal cases expect a nonzero return, no model and a named problem.
+ * Parsing starts a reader process, by far the slowest step of an import. Choosing other faces or
+ * another unit must therefore work from the sheet already read, so the parser runs are counted.
  */
 #include "TestDrawings.h"
 
@@ -11,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 constexpr double kExact = 1e-9;
+
+// The real reader, adding one to parses each time it is run. parses must outlive the parser.
+DrawingParser countingParser(std::size_t& parses)
+{
+    return [&parses, parse = readerParser()](const DrawingFile& file, DrawingSink& sink, ImportProgress& progress) {
+        ++parses;
+        return parse(file, sink, progress);
+    };
+}
 
 // A polygon hole is checked only by its box's centre and width, not by its vertices.
 struct ExpectedHole {
@@ -59,10 +74,25 @@
         if (!model)
             throw std::runtime_error("no lock core from " + path);
         EXPECT_EQ(importer.get_hinges_model(), nullptr);
+        // Without a counted run, the comparisons with parsesToImport would prove nothing.
+        EXPECT_GT(parses, 0u);
+        parsesToImport = parses;
         return *model;
     }
 
-    CadImporter importer{readerParser()};
+    // Imports the drawing and gives the faces the importer took.
+    LockCoreFaces importFaces(const std::string& path)
+    {
+        static_cast<void>(import(path));
+        const std::optional<LockCoreFaces> faces = importer.lockCoreFaces();
+        if (!faces)
+            throw std::runtime_error("no lock core faces from " + path);
+        return *faces;
+    }
+
+    std::size_t parses = 0; // before importer, whose parser refers to it
+    std::size_t parsesToImport = 0;
+    CadImporter importer{countingParser(parses)};
 };
 
 TEST_F(LockCoreImport, ChineseLayerNamesDecideTopAndSideEvenWhenTheTopIsDrawnLower)
@@ -103,6 +133,67 @@
     expectHoles(core.GetSideList(), {{true, 70, 40, 22, 60}, {false, 70, 125, 16, 0}});
 }
 
+TEST_F(LockCoreImport, ChoosingOtherFacesDoesNotParseAgain)
+{
+    const LockCoreFaces faces = importFaces(testDrawing("lockcore_position.dxf"));
+    const std::vector<ExpectedHole> upper{{true, 10, 50, 6, 0}, {false, 35, 50, 10, 0}, {true, 50, 50, 4, 0}};
+    const std::vector<ExpectedHole> lower{{true, 20, 10, 8, 0}};
+
+    ASSERT_TRUE(importer.chooseLockCoreFaces({faces.side, faces.top}));
+    const GK_LockCore* swapped = importer.get_lockcore_model();
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_NEAR(loopBox(swapped->GetTopLoop()).y0, 0.0, kExact);
+    EXPECT_NEAR(loopBox(swapped->GetSideLoop()).y0, 40.0, kExact);
+    expectHoles(swapped->GetTopList(), lower);
+    expectHoles(swapped->GetSideList(), upper);
+    EXPECT_EQ(importer.report().holes, 4u);
+
+    ASSERT_TRUE(importer.chooseLockCoreFaces(faces));
+    const GK_LockCore* restored = importer.get_lockcore_model();
+    ASSERT_NE(restored, nullptr);
+    expectHoles(restored->GetTopList(), upper);
+    expectHoles(restored->GetSideList(), lower);
+    EXPECT_EQ(parses, parsesToImport);
+}
+
+TEST_F(LockCoreImport, ARefusedChoiceKeepsTheModelAndDoesNotParseAgain)
+{
+    const LockCoreFaces faces = importFaces(testDrawing("lockcore_position.dxf"));
+    ASSERT_NE(importer.sheet(), nullptr);
+    const std::size_t pastLast = importer.sheet()->geometry.outlines.size();
+
+    EXPECT_FALSE(importer.chooseLockCoreFaces({faces.top, faces.top}));
+    EXPECT_FALSE(importer.chooseLockCoreFaces({faces.top, pastLast}));
+
+    EXPECT_EQ(importer.lockCoreFaces(), faces);
+    const GK_LockCore* model = importer.get_lockcore_model();
+    ASSERT_NE(model, nullptr);
+    expectHoles(model->GetTopList(), {{true, 10, 50, 6, 0}, {false, 35, 50, 10, 0}, {true, 50, 50, 4, 0}});
+    expectHoles(model->GetSideList(), {{true, 20, 10, 8, 0}});
+    EXPECT_EQ(parses, parsesToImport);
+}
+
+TEST_F(LockCoreImport, ChoosingAnotherUnitScalesTheSheetWithoutParsingAgain)
+{
+    const LockCoreFaces faces = importFaces(testDrawing("lockcore_position.dxf"));
+    ASSERT_TRUE(importer.report().unit.has_value());
+    const double before = importer.report().unit->millimetres;
+
+    const ImportFailure failure = importer.chooseUnit(5); // centimetres
+    ASSERT_EQ(failure.problem, ImportProblem::None) << failure;
+    ASSERT_TRUE(importer.report().unit.has_value());
+    EXPECT_EQ(importer.report().unit->code, 5);
+    const double f = importer.report().unit->millimetres / before;
+
+    EXPECT_EQ(importer.lockCoreFaces(), faces);
+    const GK_LockCore* model = importer.get_lockcore_model();
+    ASSERT_NE(model, nullptr);
+    EXPECT_NEAR(loopBox(model->GetTopLoop()).y0, 40.0 * f, kExact);
+    expectHoles(model->GetTopList(),
+                {{true, 10 * f, 50 * f, 6 * f, 0}, {false, 35 * f, 50 * f, 10 * f, 0}, {true, 50 * f, 50 * f, 4 * f, 0}});
+    EXPECT_EQ(parses, parsesToImport);
+}
+
 struct RefusedCase {
     const char* name;
     const char* file;
@@ -113,10 +204,16 @@
 
 TEST_P(LockCoreRefused, GivesNoModelAndSaysWhy)
 {
-    CadImporter importer{readerParser()};
+    std::size_t parses = 0;
+    CadImporter importer{countingParser(parses)};
     EXPECT_NE(importer.import_lockcore_from_cad_file(testDrawing(GetParam().file)), 0);
     EXPECT_EQ(importer.get_lockcore_model(), nullptr);
     EXPECT_EQ(importer.report().failure.problem, GetParam().problem) << importer.report().failure;
+    // With no model there is nothing to choose from, and no reason to read the drawing again.
+    const std::size_t parsesToImport = parses;
+    EXPECT_FALSE(importer.chooseLockCoreFaces({0, 1}));
+    EXPECT_EQ(importer.get_lockcore_model(), nullptr);
+    EXPECT_EQ(parses, parsesToImport);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +229,8 @@
 
 TEST(LockCoreBlocks, BlockContentOnLayerZeroTakesTheLayerOfTheReference)
 {
-    CadImporter importer{readerParser()};
+    std::size_t parses = 0;
+    CadImporter importer{countingParser(parses)};
     ASSERT_EQ(importer.import_lockcore_from_cad_file(testDrawing("lockcore_blocks.dxf")), 0)
         << importer.report().failure;
     // The reference on layer TOP draws the lower outline, yet it is taken as the top because the
@@ -143,6 +241,18 @@
     EXPECT_NEAR(loopBox(core.GetSideLoop()).y0, 100.0, 1e-9);
     ASSERT_EQ(core.GetTopList().count(), 1u);
     ASSERT_EQ(core.GetSideList().count(), 1u);
+
+    // The sheet holds the expanded blocks, so swapping the faces needs no second parse. The choice
+    // makes the model anew: core is not to be used after it.
+    const std::size_t parsesToImport = parses;
+    const std::optional<LockCoreFaces> faces = importer.lockCoreFaces();
+    ASSERT_TRUE(faces.has_value());
+    ASSERT_TRUE(importer.chooseLockCoreFaces({faces->side, faces->top}));
+    const GK_LockCore* swapped = importer.get_lockcore_model();
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_NEAR(loopBox(swapped->GetTopLoop()).y0, 100.0, kExact);
+    EXPECT_NEAR(loopArea(swapped->GetSideLoop()), 60.0 * 20.0, kExact);
+    EXPECT_EQ(parses, parsesToImport);
 }
 
 } // namespace
